The console state tests let several wrong behaviours pass. Dropped level writes carry the same value as the valid write beside them, so a write that landed on the nearest valid place would go unnoticed. The main fader group's size, a mode written to the last channel and remaining times of whole seconds also go unchecked. Please tighten these cases. Also cover a level staying within its own channel and group and marking the document modified, and a reset restoring settings while keeping the selected scene and the remaining times. The console's behaviour itself must not change.

The out-of-range test has a blind spot that comes from its choice of values. It writes 200 to channel 511 of group 1, then 200 to channel 512, and expects channel 511 to read 200. If SetGroupLevel brought the index down to 511 instead of dropping the write, channel 511 would still read 200. The read at channel 512 would still give 0 as long as the getter checks its own bound. The test exists to tell a dropped write from a misplaced one, and with equal values it cannot.

The write to group 2 has the same weakness. It stores 200 at channel 0, and the checks around it then read group 2, which gives 0. Nothing there looks at channel 0 of group 1, where a clamped group number would put the value. The mode write to channel 512 is similar, because no mode is written to or read from channel 511 beside it.

I give the dropped writes values of their own and first fill the places they could wrongly reach. Channel 0 of group 1 holds 50, channel 511 holds 200, and the two dropped level writes carry 90. Under a setter that clamps the channel, channel 511 now reads 90 where the test expects 200, so the test fails. Under a setter that clamps the group, channel 0 of group 1 reads 90 instead of 50. For modes, channel 511 gets 3 and the dropped write keeps its 4, so a clamped index shows as 4. With the setters as they are, the reads give 50, 200 and 3.

I write 50 explicitly instead of expecting a fresh level to be 0. The initial level values are probably zero, but the checks I have only establish the length of the level arrays. A test about dropped writes should not also depend on that default. For the same reason, the new test for levels writes a known value to every place it later reads.

The fresh-state test promises both fader groups in its name, but it counts the levels of group 1 alone. A group 0 with too few levels would pass. I check that both groups exist before their arrays are read, that they are two different records, and that group 0 also holds 512 levels. The existence checks are assertions, so a missing group ends the test with a clear failure rather than a null dereference.

For remaining times, the present checks expect 2 for channel 7 and 0 for channel 3. An implementation that adds a second to every positive time before truncating could still satisfy those two results. A time of exactly 4.0 seconds separates the two behaviours: rounding up gives 4, while adding one gives 5. I write it to channel 5, which lies inside the range that channel 7 has already opened, so the expected array length of 8 still holds. Channel 6 is not written at all and must read 0, since growth fills with zeros. I also write 0.1 seconds to channel 2 of kCslDownFadeLeft. It must read 1 there and leave channel 2 of kCslUpFadeLeft at 0, which shows that the two fields do not share storage.

The level test covers an ordinary write. It sets channels 40 and 41 of group 0 and channel 40 of group 1 to 10, 20 and 30, clears the modified flag, and then writes 255 to channel 40 of group 0. The document must be modified, and the other two places must still read 20 and 30. Clearing the flag just before that write matters, because the preparing writes set it as well. The value also really changes, from 10 to 255, and the record layer announces real changes.

The last case is the boundary between run-time state and the document. The present test already states that run-time fields do not change the document, but nothing there exercises a reset. The header describes the selected scene and the remaining times as untagged, and LRecRef::Reset goes through the fields with a non-zero tag only. So I select scene 3 and store a time of 1.2 seconds, and the document must stay unmodified. Then I turn kCslShowValues off and set the channel count to 24, and the document must be modified. After the reset, the settings read 1 and 512 again, while the scene is still 3 and the time is still 2.

I do not check the fader set after the reset. Its arrays are probably refilled by a schema callback, but that still has to be checked, and this test can do its job without it. I also leave out negative times and negative channel counts, because the header does not say what they should give. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the default contents of the console state and how its accessors treat indexes and values
  * out of range. Reads past an array give 0 or null, and writes past it are dropped without growing
  * it. The channel count is limited when it is read, while the run-time arrays grow as far as the
- * highest channel written.
+ * highest channel written. A write inside the arrays reaches one place alone. The run-time fields
+ * stay apart from the document: they do not mark it modified, and a reset leaves them as they are.
  */
 #include "console/state/console_state.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(root->GetI32(kCslXfadeScene), -1);
   EXPECT_EQ(state.FaderSet()->ItemCount(kFdsModes), 512u);
   EXPECT_EQ(state.FaderSet()->ItemCount(kFdsGroups), 2u);
+  ASSERT_NE(state.FaderGroup(0), nullptr);
+  ASSERT_NE(state.FaderGroup(1), nullptr);
+  EXPECT_NE(state.FaderGroup(0), state.FaderGroup(1));
+  EXPECT_EQ(state.FaderGroup(0)->ItemCount(kFdgLevels), 512u);
   EXPECT_EQ(state.FaderGroup(1)->ItemCount(kFdgLevels), 512u);
   // Groups are numbered 0 and 1, so 2 is the first index without a group.
   EXPECT_EQ(state.FaderGroup(2), nullptr);
@@ -36,9 +41,15 @@
 TEST(ConsoleState, IndexesOutsideTheArraysReadZeroAndWriteNothing) {
   CCslState state;
   state.SetGroupLevel(nullptr, 1, 511, 200);
-  state.SetGroupLevel(nullptr, 1, 512, 200);
-  state.SetGroupLevel(nullptr, 2, 0, 200);
+  state.SetGroupLevel(nullptr, 1, 0, 50);
+  state.SetChannelMode(nullptr, 511, 3);
+  // The writes to be dropped carry values of their own: one that landed on the nearest valid
+  // place instead would show there.
+  state.SetGroupLevel(nullptr, 1, 512, 90);
+  state.SetGroupLevel(nullptr, 2, 0, 90);
   state.SetChannelMode(nullptr, 512, 4);
+  EXPECT_EQ(state.GetGroupLevel(1, 0), 50);
+  EXPECT_EQ(state.GetChannelMode(511), 3);
   EXPECT_EQ(state.GetGroupLevel(1, 511), 200);
   EXPECT_EQ(state.GetGroupLevel(1, 512), 0);
   EXPECT_EQ(state.GetGroupLevel(2, 0), 0);
@@ -62,6 +73,12 @@
   state.SetRunValueCeil(7, kCslXfadeScene, 9.0f);    // not a time field
   EXPECT_EQ(state.GetRunValue(7, kCslUpFadeLeft), 2);
   EXPECT_EQ(state.GetRunValue(3, kCslUpFadeLeft), 0);
+  state.SetRunValueCeil(5, kCslUpFadeLeft, 4.0f);
+  state.SetRunValueCeil(2, kCslDownFadeLeft, 0.1f);
+  EXPECT_EQ(state.GetRunValue(5, kCslUpFadeLeft), 4);  // whole seconds stay as they are
+  EXPECT_EQ(state.GetRunValue(6, kCslUpFadeLeft), 0);  // not written, filled in by the growth
+  EXPECT_EQ(state.GetRunValue(2, kCslDownFadeLeft), 1);
+  EXPECT_EQ(state.GetRunValue(2, kCslUpFadeLeft), 0);  // each field has its own times
   // Channel 7 makes the array 8 long; the write to channel 512 adds nothing, and channel 100
   // beyond the end reads as 0.
   EXPECT_EQ(state.Root()->ItemCount(kCslUpFadeLeft), 8u);
@@ -70,6 +87,37 @@
   EXPECT_FALSE(state.Modified());  // run-time fields do not change the document
 }
 
+TEST(ConsoleState, ALevelReachesOneChannelOfOneGroupAndMarksTheDocument) {
+  CCslState state;
+  state.SetGroupLevel(nullptr, 0, 40, 10);
+  state.SetGroupLevel(nullptr, 0, 41, 20);
+  state.SetGroupLevel(nullptr, 1, 40, 30);
+  state.SetModified(false);
+  state.SetGroupLevel(nullptr, 0, 40, 255);
+  EXPECT_TRUE(state.Modified());
+  EXPECT_EQ(state.GetGroupLevel(0, 40), 255);
+  EXPECT_EQ(state.GetGroupLevel(0, 41), 20);
+  EXPECT_EQ(state.GetGroupLevel(1, 40), 30);
+}
+
+TEST(ConsoleState, AResetRestoresTheSettingsAndKeepsTheRunTimeFields) {
+  CCslState state;
+  LRecRef root(state.Root());
+  state.SetRunValueCeil(7, kCslUpFadeLeft, 1.2f);
+  root.SetI32(nullptr, kCslSelectedScene, 3);
+  EXPECT_FALSE(state.Modified());
+  root.SetU8(nullptr, kCslShowValues, 0);
+  root.SetI32(nullptr, kCslChannelCount, 24);
+  EXPECT_TRUE(state.Modified());
+  EXPECT_EQ(state.ChannelCount(), 24u);
+
+  root.Reset();
+  EXPECT_EQ(root->GetU8(kCslShowValues), 1);
+  EXPECT_EQ(state.ChannelCount(), 512u);
+  EXPECT_EQ(root->GetI32(kCslSelectedScene), 3);
+  EXPECT_EQ(state.GetRunValue(7, kCslUpFadeLeft), 2);
+}
+
 }  // namespace
 
 }  // namespace console_state_test
